A copy can be given a check that decides whether it may take up room on the disk. That check is meant to matter only where the copy cannot share blocks with its source, which only a real volume can show, and the volume tests do not look at it yet. Please cover it on every volume kind that the parameterized tests use, for copies within the volume and across its border, and also for files on btrfs that cannot be cloned and for a btrfs subvolume. A wrong answer would refuse free clones or fill a nearly full disk.

The copying interface takes limits, and one of them is `hasRoom`, a function that is asked whether a copy of a given number of bytes may take their room. Its contract has two halves. It is asked where blocks cannot be shared, and a refusal ends the copy with `ENOSPC`. A copy that shares its blocks takes no room, so it should get through without a question.

Nothing in the places I am looking at exercises that contract. `expectShared` compares extents and checks the shared flag, which shows where content lies after a copy has succeeded. It says nothing about whether the copier asked for room first, or what it does when the answer is no. A copier that asked before it tried to clone would still pass `expectShared` as long as the answer was yes.

Both kinds of mistake would matter. If the copier asks too early, a clone that costs nothing is refused on a nearly full btrfs or xfs volume. If it asks too late or not at all, a full copy takes room that was meant to stay free. Telling these cases apart needs volumes that clone and volumes that do not, and this suite already mounts both, so the check belongs here.

I want the question itself to be observable, not just the result. A small helper, `copyAsking`, therefore runs `copyTree` with a `hasRoom` that counts each request and gives a fixed answer, and it returns the error together with the count. The counter is a `std::atomic<int>`, because I do not want the helper to depend on all files being copied by one thread.

Two expectations sit on top of it. `expectNeedsNoRoom` refuses everything and demands error 0 with 0 requests. `expectNeedsRoom` refuses first and demands `ENOSPC`, at least one request and nothing left at the target. It then repeats the copy with room granted and demands success, again with at least one request. Without that second run, a copy that fails with `ENOSPC` for some other reason would look right.

I considered checking the number of bytes that the copier asks for as well. The contract speaks of "so many bytes", but it does not say whether these are the file's length or its allocated blocks, nor whether a large file is asked for in one piece. A test on exact sums would pin down a detail that nothing promises. Checking for zero or more than zero requests is enough to separate the two cases.

Another option is to fill a volume until the disk itself reports `ENOSPC`. That would depend on how each file system reserves space and when it gives room back, and it would test the kernel more than the copier. Refusing through `hasRoom` takes the same branch of the contract every time, and it leaves the volume empty enough for the copy that follows.

The parameterized test `aCopyAsksForRoomUnlessItSharesBlocks` writes a small tree with a file of 1 MiB and, one folder deeper, a file of 2 MiB. Within the volume, `GetParam().clones` decides which expectation applies. On btrfs the refused copy to `volume/copy` must return 0 with 0 requests, and both files must share their extents with the source. On ext4 the same call must return `ENOSPC` after at least one request and leave nothing at `volume/copy`, and the granted call must then return 0. The present lines contain no assertion that would fail if either result were different.

The volume's border is a separate case, because there the kind of volume no longer matters. The mounted volume and the test's own folder are different file systems, so even btrfs cannot share blocks between them. The test copies the tree out to the test's folder and then back in under another name, and both directions must need room. A copier that trusted the volume type alone, without noticing the border, would fail here on the cloning kinds.

After each copy the test compares `factsOf` for source and copy, and at the end it looks at the source once more. This matters most after a refusal: the second attempt writes to the same path, so anything left from the first one would either make the copy fail or show up in the facts. It also confirms that the refused attempts leave the source alone.

In the btrfs test about files that cannot share, the first loop compares the source with the kept content for `mounted/large` and `in-place/small`. Equal bytes are all it asks for, so it does not show that these copies are counted as taking room. Both files lie below a project on a cloning volume, so a copier that judged by volume would let them through without asking. For `in-place/small`, the present lines give only equal content, while the new lines also expect `ENOSPC` with room refused, and then a copy with the same bytes once room is granted.

The second loop in that test covers `before/small`, `after/small` and `after/large`, which do share blocks with their kept copies. I give each of them the opposite expectation: a direct copy with all room refused must succeed without a request and share its extents. Both loops reuse the path `volume/copy`, so each pass removes its copy with `removeTree`, and the next one starts with a free target. The assertions that stand there today stay as they are.

The subvolume test deserves one more case. A subvolume reports a device number of its own, so a copier that compares device numbers to decide whether blocks can be shared would ask for room without need. The present assertion only compares the kept content with the file. The direct copy into `volume/store`, which is a subvolume in this test, must make no request and must share its extents.

None of this touches the program. The tests call only `copyTree`, `exists`, `readFile` and `removeTree`, which the included headers declare or the suite already uses. The includes gain `<atomic>` for the counter and `<cerrno>` for `ENOSPC`. The comment at the top of the file lists what the suite asks of real volumes, so it should mention the question of room too. Kinds whose volume cannot be made should be skipped as before, since the test uses the `VolumeTest` fixture.

@@ -1,7 +1,8 @@
 /*
  * Runs history, vault and copy features on real volumes of several types and checks what only a
  * real volume shows. The tests ask whether kept files share blocks with the project, and whether
- * every mode, owner, time, attribute, hole and link comes back. Others check how store paths are
+ * every mode, owner, time, attribute, hole and link comes back. They also ask whether a copy wants
+ * room on the disk exactly where it cannot share blocks. Others check how store paths are
  * known under other names. VolumeFixture builds the World, mounts the volume inside its folder and
  * puts the project and store there. VolumeTest runs each test once per VolumeKind and skips any
  * kind whose volume cannot be made. Single-type tests build their own fixture and skip the same
@@ -25,6 +26,8 @@
 #include <sys/ioctl.h>
 #include <sys/mount.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -96,6 +99,44 @@
     EXPECT_FALSE(extents.empty()) << one;
     EXPECT_EQ(extents, extentsOf(other)) << one << " and " << other;
     for (const Extent& extent : extents) EXPECT_TRUE(extent.shared) << one;
+}
+
+// What became of a copy that had to ask before it took room.
+struct AskedCopy {
+    int error = 0;    // an errno value
+    int requests = 0; // how often it asked
+};
+
+// Copies a file or folder and gives the same answer to every request for room.
+AskedCopy copyAsking(const std::string& from, const std::string& to, bool granted) {
+    // Atomic, so that it does not matter which thread asks.
+    std::atomic<int> requests{0};
+    CopyLimits limits;
+    limits.hasRoom = [&requests, granted](std::int64_t) {
+        ++requests;
+        return granted;
+    };
+    const int error = copyTree(from, to, limits);
+    return {error, requests.load()};
+}
+
+// The copy shares its blocks: it succeeds though all room is refused, and never asks.
+void expectNeedsNoRoom(const std::string& from, const std::string& to) {
+    const AskedCopy copy = copyAsking(from, to, false);
+    EXPECT_EQ(copy.error, 0) << from << " to " << to;
+    EXPECT_EQ(copy.requests, 0) << from << " to " << to;
+}
+
+// The copy takes room: refused it leaves nothing, granted it is made. Afterwards it is at `to`.
+void expectNeedsRoom(const std::string& from, const std::string& to) {
+    const AskedCopy refused = copyAsking(from, to, false);
+    EXPECT_EQ(refused.error, ENOSPC) << from << " to " << to;
+    EXPECT_GT(refused.requests, 0) << from << " to " << to;
+    EXPECT_FALSE(exists(to)) << to;
+    // The same copy again, so that the refusal is known to be the only obstacle.
+    const AskedCopy granted = copyAsking(from, to, true);
+    EXPECT_EQ(granted.error, 0) << from << " to " << to;
+    EXPECT_GT(granted.requests, 0) << from << " to " << to;
 }
 
 // The same folder under a second name.
@@ -283,6 +324,36 @@
     }
 }
 
+// A copy that shares its blocks takes no room, so a full disk is no reason to refuse it. Any other copy has to ask.
+TEST_P(VolumeTest, aCopyAsksForRoomUnlessItSharesBlocks) {
+    const auto& f = on->world.folder;
+    on->write("tree/one.bin", contentFrom(1, mebibyte));
+    on->write("tree/deep/two.bin", contentFrom(2, 2 * mebibyte));
+    const std::string tree = on->file("tree");
+    const std::string facts = factsOf(tree);
+
+    // Within the volume its kind decides.
+    const std::string within = f.at("volume/copy");
+    if (GetParam().clones) {
+        expectNeedsNoRoom(tree, within);
+        for (const char* name : {"/one.bin", "/deep/two.bin"}) expectShared(within + name, tree + name);
+    } else {
+        expectNeedsRoom(tree, within);
+    }
+    EXPECT_EQ(factsOf(within), facts);
+
+    // Across the volume's border no kind can share blocks: once out of the volume, and once back in.
+    const std::string outside = f.at("copy");
+    expectNeedsRoom(tree, outside);
+    EXPECT_EQ(factsOf(outside), facts);
+    const std::string back = f.at("volume/back");
+    expectNeedsRoom(outside, back);
+    EXPECT_EQ(factsOf(back), facts);
+
+    // No attempt, refused or not, has changed the source.
+    EXPECT_EQ(factsOf(tree), facts);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, VolumeTest,
                          ::testing::Values(btrfsVolume, xfsVolume, plainXfsVolume, ext4Volume, tmpfsVolume,
                                            overlayVolume),
@@ -316,9 +387,22 @@
         EXPECT_EQ(readFile(on.file(name), source), 0);
         EXPECT_EQ(readFile(on.kept(name), content), 0);
         EXPECT_TRUE(source == content) << name;
-    }
-    // Files listed before and after them must still share blocks.
-    for (const char* name : {"before/small", "after/small", "after/large"}) expectShared(on.kept(name), on.file(name));
+        // Though the volume can clone, a copy of these takes room and has to ask for it.
+        const std::string copy = on.world.folder.at("volume/copy");
+        expectNeedsRoom(on.file(name), copy);
+        std::string copied;
+        EXPECT_EQ(readFile(copy, copied), 0);
+        EXPECT_TRUE(source == copied) << name;
+        EXPECT_EQ(removeTree(copy), 0); // the next one gets the same name
+    }
+    // Files listed before and after them must still share blocks, and a copy of them needs no room.
+    for (const char* name : {"before/small", "after/small", "after/large"}) {
+        expectShared(on.kept(name), on.file(name));
+        const std::string copy = on.world.folder.at("volume/copy");
+        expectNeedsNoRoom(on.file(name), copy);
+        expectShared(copy, on.file(name));
+        EXPECT_EQ(removeTree(copy), 0);
+    }
 }
 
 // A btrfs subvolume has a device number of its own, yet shares blocks with the rest of its volume.
@@ -363,6 +447,10 @@
     on.write("file", contentFrom(1, mebibyte));
     on.world.ok({"track"});
     expectShared(on.kept("file"), on.file("file"));
+    // The other device number must not make a copy into the subvolume ask for room.
+    const std::string copy = on.world.folder.at("volume/store/copy");
+    expectNeedsNoRoom(on.file("file"), copy);
+    expectShared(copy, on.file("file"));
 }
 
 // On a volume that ignores case every folder has such names.
